Parse cuts configuration lines at every comma, including commas inside quoted text. An instrument or file name such as "KELPA, 1000" therefore loses everything after its comma, and the remainder can even be read as another key. A quoted value that starts right after the equals sign and closes just before a comma or the line end should stay whole. Lines with an unclosed quote should still split as today.

Parse finds the end of each token with `line.find(',', p)`, which knows nothing about quotes. The text values `STR=` and `FN=` are free text, so a comma in them is plausible, and quotes are the natural way to mark it as part of the value. For the line `ID,STR="KELPA, 1000",SN=5` the loop now gives the tokens `ID`, `STR="KELPA`, ` 1000"` and `SN=5`. The third token matches no key, so the name is probably stored as just KELPA. Nothing signals the loss, because unmatched tokens are simply ignored.

Losing text is not the worst outcome. For `GETPLAN,FN="A,SO=1"` the present loop gives `GETPLAN`, `FN="A` and `SO=1"`. The last token looks like the `SO=` key, so part of a file name probably switches `serialOutput` on. The fault lies in the split, so I fix it there. Joining pieces again while handling `STR=` and `FN=` would need the same logic in two commands, and by then the stray piece would already be a token of its own.

I put the search in a small helper, `tokenEnd`, which returns the position of the next comma that ends a token, or npos for the last one. The loop around it keeps its shape, including `push_back`, the break on npos and the step past the comma. With the helper, the first example gives `ID`, `STR="KELPA, 1000"` and `SN=5`, and the second gives `GETPLAN` and `FN="A,SO=1"`. The surrounding quotes stay in the token, as they do now for a quoted value without commas, so the code that stores text values should need no change.

Simply toggling an "inside quotes" state at each quote character would be shorter, but one missing closing quote would then swallow the rest of the line. I therefore count a quote as opening only directly after '=', and the next quote as closing only when a comma or the end of the line follows it. Otherwise the quote is an ordinary character. `ID,STR="KELPA,SN=5` still gives `ID`, `STR="KELPA` and `SN=5`, and a quote in the middle of a value, as in `STR=5",SN=1`, opens nothing. The helper receives a single line that is already cut at the carriage return, so a quoted value cannot run into the next command.

A test should parse the first example and check that `InstrumentName()` is `KELPA, 1000` and `serialNumber` is 5. It should also check that `FN="A,SO=1"` leaves `serialOutput` false and `FileName(0)` equal to `A,SO=1`. The unclosed quote deserves its own case, with `serialNumber` still 5. An empty quoted value followed by another key is worth adding too, because its closing quote comes immediately after the opening one. The comment at the top says that lines are split at commas, so it has to mention quoted values as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the configuration text of a raw file into CKelpaConfig and derives beam figures from it.
- * Parse splits the text at carriage returns, trims each line, splits it at commas and dispatches
- * on the command prefix. Each token after the first is matched against that command's keys and
+ * Parse splits the text at carriage returns, trims each line, splits it at the commas outside
+ * quoted values and dispatches on the command prefix. Each token after the first is matched
+ * against that command's keys and
  * converted by the helpers in the anonymous namespace, which never fail but fall back to 0 or
  * saturate. Per-plan commands pick index 1 when the command name is followed by "1,". The beam
  * queries take the head's beam count when a block's own count is 0.
@@ -116,6 +117,22 @@
     return true;
 }
 
+// Position of the comma that ends the token starting at p, or npos for the last token of the line.
+// Commas inside a quoted value, as in STR="A, B", belong to the value.
+size_t tokenEnd(std::string_view line, size_t p) {
+    for (size_t i = p; i < line.size(); ++i) {
+        if (line[i] == ',') return i;
+        // Only a quote directly after '=' opens a quoted value; any other is ordinary text.
+        if (line[i] != '"' || i == p || line[i - 1] != '=') continue;
+        const size_t closing = line.find('"', i + 1);
+        if (closing == std::string_view::npos) continue;
+        // The next quote closes the value only when the token ends there. Otherwise the closing
+        // quote is taken as missing, and the commas that follow split the line as usual.
+        if (closing + 1 == line.size() || line[closing + 1] == ',') i = closing;
+    }
+    return std::string_view::npos;
+}
+
 // Plan index of a per-plan command: 1 when the line starts with the name followed by "1,".
 int planIndex(std::string_view line, std::string_view command) {
     // This looks at what follows the command name: "GETAVG1,NC=20" gives 1 and "GETAVG,NC=20"
@@ -174,8 +191,8 @@
         size_t p = 0;
         for (;;) {
             // Every line yields at least one token, its command. Empty fields between commas
-            // become empty tokens, which match no key.
-            size_t comma = line.find(',', p);
+            // become empty tokens, which match no key. A quoted value keeps its commas.
+            size_t comma = tokenEnd(line, p);
             tokens.push_back(line.substr(p, comma == std::string_view::npos ? std::string_view::npos : comma - p));
             if (comma == std::string_view::npos) break;
             p = comma + 1;
